Several of the handle table tests can pass without testing anything. When an endpoint does not open, its null pointer goes into the table and compares equal to the null that comes back, so the checks succeed. A null handle from `handles::add` can also count as one of the distinct handles. Where a check in the two reuse tests does fail, it does not say which round or table entry went wrong. A failed open should fail the test with its errno reason, a missing handle should be reported as such, and those reuse failures should identify the round or entry.

The weakness is that null has two meanings in these tests. `handles::endpointOf` answers null for something that is not a handle, and `Endpoint::open` returns null, with errno set, when it cannot open. A null endpoint can also be put into the table: `TheTableGoesRoundPastWhatIsInUse` relies on that with its `addNothing`, which adds an empty `std::unique_ptr<Endpoint>` and still gets a handle. So a failed open does not stop a test. It flows through the calls and satisfies comparisons that were meant for a real endpoint.

Take `AHandleLeadsToItsEndpointUntilItIsTakenBack` when the open of "one" fails with EMFILE. Today `address` is null, `handles::add` gets an empty pointer and gives out an entry, `endpointOf(handle)` is null and equals `address`, and `remove(handle).get()` is null and equals it too. The remaining two checks expect null anyway. The test passes although there never was an endpoint. With the new lines the same run fails at once with `cannot open "one"` followed by the `strerror` text for EMFILE, and the test returns before it touches the table.

`AHandleIsNotUsedAgainForLong` has the same hole 300 times over. It passes the result of `Endpoint::open` straight into `handles::add` and ignores what `remove` returns. If no open succeeded, the handles would still be distinct and would still lead nowhere afterwards, so the test would pass without having stored a single endpoint. I therefore keep the address in each round and expect `remove` to return exactly that endpoint. This follows from what the first test already establishes for a single handle, so it holds for the table as it stands.

Null handles are the second half of the problem, because `handles::add` is documented to return null when there are too many. In the round-trip test over the whole table, `seen` accepts that null like any other pointer. Suppose for illustration that `slotCount` were 4: the table would have 8 entries, `stays` would hold one, and 7 distinct handles would be expected. If `add` missed one free entry and returned null once, `seen` would hold 6 real handles and null, which is also 7, and the size check would pass. With an assertion on each handle, the test stops at the first null and names the addition in which it came. The assertion cannot fire in a correct run, since only one entry is in use and empty additions do not occupy theirs.

Opening is needed in two tests, so I put it into one small helper, `openOrFail`, which reports the failure and returns the pointer. It copies errno immediately after the call, before any message is built, so that nothing in between can replace the reason. An `ASSERT_` macro does not work there, because it returns without a value and the helper returns a `std::unique_ptr`. It uses `ADD_FAILURE` instead, and the callers return when they get null. Returning matters most in the loop: otherwise one exhausted resource could produce up to 300 identical reports.

The alternative is to write `ASSERT_NE(endpoint, nullptr) << std::strerror(errno)` in each test. That is shorter for one use, but it reads errno only after the assertion has formatted its own text, and it repeats the wording. Refusing null inside `handles::add` would be the wrong remedy, because `addNothing` depends on that behaviour to go round the table cheaply.

The tests built on `linxtest::KnownEndpoint` do not call `Endpoint::open` themselves. The constructor of that class probably reports a failed open in some way, but these tests should not depend on it. If the handle were null, the offsets in `AnyOtherPointerIsNoHandle` would be counted from address 0 and would show nothing about pointers near a real entry. In the last test `address` would be null before and after. So both first assert that the handle leads to an endpoint. I cannot give an errno reason there, because other calls come between the open and the check, so the message only says what is missing.

For the remaining messages I prefer the entry number to the raw address. A handle is the address of an element of `handles::table`, so subtracting the table gives its index, and that index can be compared between runs, whereas addresses usually change. Today a repeated handle in the 300 rounds only reports that `seen.insert(handle).second` was false. If round 17 got entry 5 a second time, the message would now say `round 17 gives out entry 5 again`. The subtraction is only valid for real entries, so in the loops it comes after the null check.

No existing expectation is dropped or loosened, and the numbers of rounds and additions stay at 300 and `4 * slotCount`. The new checks must be silent in a healthy run, and what they pin down is that every endpoint the tests open or hold exists and that every handle they collect is real. The file also needs `<cerrno>`, `<cstring>` and `<string>` for errno, `std::strerror` and the name parameter of the helper.

@@ -7,7 +7,10 @@
  */
 #include "host/handles.h"
 
+#include <cerrno>
+#include <cstring>
 #include <set>
+#include <string>
 
 #include "host/endpoint/endpoint.h"
 #include "tests/host/endpoints.h"
@@ -18,12 +21,30 @@
 
 using linxtest::nameOf;
 
+/// Opens an endpoint. Null when that fails, and then the test has failed with the reason: the caller is to return, for
+/// the table takes null as well, and an entry without an endpoint looks like a handle that was taken back.
+std::unique_ptr<Endpoint> openOrFail(const std::string& name) {
+    std::unique_ptr<Endpoint> endpoint = Endpoint::open(nameOf(name));
+    const int reason = errno;
+    if (endpoint == nullptr) {
+        ADD_FAILURE() << "cannot open \"" << name << "\": " << std::strerror(reason);
+    }
+    return endpoint;
+}
+
+/// The place of a handle in the table, for messages: unlike its address it can be compared between runs.
+std::ptrdiff_t entryOf(const LINX* handle) {
+    return handle - handles::table;
+}
+
 class HandlesTest : public linxtest::DomainTest {};
 
 TEST_F(HandlesTest, AHandleLeadsToItsEndpointUntilItIsTakenBack) {
-    std::unique_ptr<Endpoint> endpoint = Endpoint::open(nameOf("one"));
+    std::unique_ptr<Endpoint> endpoint = openOrFail("one");
+    if (endpoint == nullptr) return;
     Endpoint* address = endpoint.get();
     LINX* handle = handles::add(std::move(endpoint));
+    ASSERT_NE(handle, nullptr) << "no handle was given out for the endpoint";
     EXPECT_EQ(handles::endpointOf(handle), address);
     EXPECT_EQ(handles::remove(handle).get(), address);
     EXPECT_EQ(handles::endpointOf(handle), nullptr);
@@ -34,6 +55,8 @@
 
 TEST_F(HandlesTest, AnyOtherPointerIsNoHandle) {
     const linxtest::KnownEndpoint linx("one");
+    // Offsets from a null handle would say nothing about the neighbourhood of a real one.
+    ASSERT_NE(handles::endpointOf(linx), nullptr) << "there is no real handle to start from";
     const auto off = [&](std::ptrdiff_t by) {
         // Moves the real handle's address by `by` bytes, so each offset gives a misaligned or
         // distant pointer that must map to nothing.
@@ -64,24 +87,34 @@
     // 300 rounds of add and remove give 300 distinct handles, so a freed entry does not come back
     // within that span, and afterwards none of them leads anywhere.
     for (int i = 0; i < 300; ++i) {
-        LINX* handle = handles::add(Endpoint::open(nameOf("again")));
-        EXPECT_TRUE(seen.insert(handle).second);
-        handles::remove(handle);
+        std::unique_ptr<Endpoint> endpoint = openOrFail("again");
+        if (endpoint == nullptr) return;
+        Endpoint* address = endpoint.get();
+        LINX* handle = handles::add(std::move(endpoint));
+        ASSERT_NE(handle, nullptr) << "no handle was given out in round " << i;
+        EXPECT_TRUE(seen.insert(handle).second) << "round " << i << " gives out entry " << entryOf(handle) << " again";
+        EXPECT_EQ(handles::remove(handle).get(), address) << "round " << i << ", entry " << entryOf(handle);
     }
-    for (LINX* handle : seen) EXPECT_EQ(handles::endpointOf(handle), nullptr);
+    for (LINX* handle : seen) EXPECT_EQ(handles::endpointOf(handle), nullptr) << "entry " << entryOf(handle);
 }
 
 TEST_F(HandlesTest, TheTableGoesRoundPastWhatIsInUse) {
     const linxtest::KnownEndpoint stays("stays");
     Endpoint* address = handles::endpointOf(stays);
+    ASSERT_NE(address, nullptr) << "no entry of the table is in use";
     // An entry that holds no endpoint is free again at once.
     const auto addNothing = [] { return handles::add(std::unique_ptr<Endpoint>()); };
     std::set<LINX*> seen;
     // Four rounds' worth of additions reach exactly 2 * slotCount - 1 distinct handles and never
     // the one `stays` holds, so allocation wraps around and steps over the entry in use without
     // disturbing it.
-    for (uint32_t i = 0; i < 4 * slotCount; ++i) seen.insert(addNothing());
-    EXPECT_EQ(seen.count(stays), 0u);
+    for (uint32_t i = 0; i < 4 * slotCount; ++i) {
+        LINX* handle = addNothing();
+        // In `seen` a null would make up for an entry that was never reached.
+        ASSERT_NE(handle, nullptr) << "no handle was given out in addition " << i;
+        seen.insert(handle);
+    }
+    EXPECT_EQ(seen.count(stays), 0u) << "entry " << entryOf(stays) << " was given out while in use";
     EXPECT_EQ(seen.size(), 2 * slotCount - 1);
     EXPECT_EQ(handles::endpointOf(stays), address);
 }
